pv-sampledb takes the record count and the --touch count as plain digits, so large benchmark databases mean counting zeros, where a slip gives the wrong size. Let both counts end in k for thousands or M for millions, and explain this in the usage text.

Today `count` goes through `ParseNumber`, which succeeds when the parse has no error and stops exactly at the end of the text. An argument of 250k stops at the k, so the program answers "the number of records is not a number >= 0" and the user has to type 250000. The header describes `WriteSampleDatabase` as taking n as an `int64_t`, so large values are legitimate, and those are the ones where a missing zero is easy to overlook.

I put the suffix into a separate function, `ParseCount`, on top of `ParseNumber`, rather than teaching `ParseNumber` about it. That one is a template and probably serves the seed too, where a multiplier has no sensible meaning. Since n is K for --touch and the number of records otherwise, the single call in `main` covers both forms.

The multiplication needs care, because signed overflow is undefined. `ParseCount` therefore rejects a negative value first and then compares the value with `INT64_MAX` divided by the factor before it multiplies. The sign check moves out of `main` for that reason, and the error message stays the same. A lone k leaves an empty text, which is not a number, and 10kk leaves 10k, which `ParseNumber` refuses. The suffixes are case-sensitive, so 10K and 10m are still errors, and the usage text says that case matters. Plain digits have a factor of 1 and give the same n as before.

With the new lines 250k gives 250000 and 2M gives 2000000, while both are errors under the present ones. A test should pin down those two values, a suffixed K with --touch, and 250000 without a suffix. It should also check that k, 10kk, -1k and 9223372036854775807k each print the usage to stderr and return 2.

@@ -20,6 +20,8 @@
     "The second form gives K records of an existing database, picked by the seed, a new change\n"
     "stamp adr_47_ (later than any generated one), so that an export of changes writes them "
     "again.\n"
+    "N and K may end in k for thousands or M for millions: 250k is 250000. The suffix follows\n"
+    "the digits directly, and its case matters.\n"
     "The same seed gives the same records; the default seed is 1. Both print the database path.\n"
     "--awkward adds, to about a third of the records, text in every column that a vCard must\n"
     "escape or convert: umlauts, the euro sign, \";\" \",\" \"\\\", line breaks, a character\n"
@@ -31,6 +33,20 @@
 bool ParseNumber(std::string_view text, T& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Parses N or K: a number >= 0, where a trailing "k" or "M" multiplies by a thousand or a million.
+// Fails for a suffix without a number and when the product does not fit.
+bool ParseCount(std::string_view text, int64_t& value) {
+  int64_t factor = 1;
+  if (text.ends_with('k')) factor = 1'000;
+  if (text.ends_with('M')) factor = 1'000'000;
+  if (factor != 1) text.remove_suffix(1);
+  if (!ParseNumber(text, value) || value < 0) return false;
+  // Checked before multiplying, since signed overflow is undefined.
+  if (value > INT64_MAX / factor) return false;
+  value *= factor;
+  return true;
 }
 
 // With no problem, prints the usage to stdout and returns 0; otherwise prints the problem and the
@@ -81,7 +97,7 @@
   int64_t n = 0;
   if (folder.empty() || count.empty()) return Usage("a folder and a number are needed");
   // For --touch, n is K; for the first form, it is the number of records.
-  if (!ParseNumber(count, n) || n < 0) return Usage("the number of records is not a number >= 0");
+  if (!ParseCount(count, n)) return Usage("the number of records is not a number >= 0");
 
   try {
     std::string path;
